Zip member names are always read as ANSI code page text, even when the archive says that a name is UTF-8. An archive with a member called "é.bmp" stored that way reports "Ã©.bmp", so looking the member up by its real name fails.

Please honour both ways the zip format marks a UTF-8 name: the flag in the local header, and the extra block that carries the name in UTF-8 with a checksum of the header's name. Unmarked names must read as they do today, as must names whose marked text turns out not to be valid UTF-8.

The walk over the local headers steps over the 14 octets after the signature without looking at them, steps over the extra field the same way, and then passes the raw name to `convert_to_wide`. That function decodes the ANSI code page, where every octet is one character. The zip format has two ways to say that a name is UTF-8, and they sit in exactly the two stretches that the walk skips, so the information is lost before the name is decoded.

The first mark is bit 11 of the general purpose flags, which follow the 2-octet version field. The second is the extra block with id 0x7075. Its data is a version octet of 1, the CRC-32 of the name in the header, and then the UTF-8 name. I want both, because an archiver may leave an old-style name in the header and put the real one only in the extra block. When a valid block is present it wins over the flag, since its whole purpose is to give the exact name.

Take a member whose header name is the six octets C3 A9 2E 62 6D 70 with the flag set. Today `wide` becomes "Ã©.bmp", six characters. With the flag honoured it becomes "é.bmp", five characters. Callers fetch pictures and documents by name through `find_entry`, so a lookup of "é.bmp" starts to succeed for this member. The reverse also holds: code that looked for the garbled spelling stops finding it, which is the intended difference.

For decoding I use `platform::text::utf8_to_utf16`, which `foundation/text.h` already makes available; I include `platform/text.h` directly because the file now calls it by name. That function never fails: malformed input turns into U+FFFD. I treat U+FFFD in the result as a sign that the mark was wrong and decode the header's name as ANSI instead. For example, the flag set on E9 2E 62 6D 70 gives "é.bmp" today, and still does, because the lone E9 is not valid UTF-8. The cost is that a name which really contains U+FFFD also takes the ANSI route, and I accept that for so unlikely a character.

Trying UTF-8 on every name and falling back when it fails would be shorter, but it would guess. An unmarked ANSI name can happen to be valid UTF-8, and its reading would then change. Acting only on an explicit mark keeps unmarked names exactly as they are, and pure ASCII names read the same by either route.

The extra field holds outside input, so the scan has to tolerate anything in it. It reads an id and a length only while four octets remain, and stops when a block claims more octets than are left. A block counts only if it has more than five octets of data, version 1 and a checksum equal to that of the header's name. The checksum matters because a tool that renames the member without knowing the block leaves a stale name behind. A damaged extra field therefore only loses the alternative name and does not end the walk.

The offsets must not move. Skipping 2, reading 2 and skipping 10 still covers 14 octets, and reading the extra field advances the file by `extra_length` just as skipping it did. The `data` sum is untouched: a six-octet name with a 15-octet extra field still puts the data at 30 + 6 + 15 = 51. One small consequence is that a member with an empty header name, which ends the walk today, is now accepted if a valid block supplies its name.

Tests should pin down the flagged name, the same name supplied only by the extra block, a block placed after an unrelated one, a block with a wrong checksum, a block whose length overruns the extra field, and a flagged name that is not UTF-8. An unmarked name containing E9 should still read as "é", and `data_offset` should be checked beside the extra-block case.

@@ -5,13 +5,50 @@
 
 #include "foundation/path.h"
 #include "foundation/text.h"
+#include "platform/text.h"
 
 namespace liba {
 namespace {
 
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
-// Signature, 14 octets not examined, both sizes, name length, extra length.
+// Signature, version, flags, 10 octets not examined, both sizes, name length, extra length.
 constexpr int kLocalHeaderSize = 30;
+// The flag that says the header's name is UTF-8.
+constexpr int kNameIsUtf8 = 0x0800;
+// The extra block with the name in UTF-8: version (1), CRC-32 of the header's name, the name.
+constexpr uint32_t kUnicodePathId = 0x7075;
+
+// n octets of s from at on, least significant first.
+uint32_t octets_at(const std::string& s, size_t at, size_t n) {
+  uint32_t value = 0;
+  while (n-- > 0) value = (value << 8) | static_cast<unsigned char>(s[at + n]);
+  return value;
+}
+
+uint32_t name_checksum(const std::string& name) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : name) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The UTF-8 name in the extra field; empty when there is none or it belongs to another name.
+std::string unicode_path(const std::string& raw, const std::string& extra) {
+  size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    uint32_t id = octets_at(extra, at, 2);
+    size_t length = octets_at(extra, at + 2, 2);
+    at += 4;
+    if (length > extra.size() - at) break;
+    if (id == kUnicodePathId && length > 5 && extra[at] == 1 &&
+        octets_at(extra, at + 1, 4) == name_checksum(raw))
+      return extra.substr(at + 5, length - 5);
+    at += length;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -27,7 +64,9 @@
   if (next_header_ + kLocalHeaderSize > archive_end) return false;
   if (!file_.seek(static_cast<int>(next_header_))) return false;
   if (static_cast<uint32_t>(Stream::read_integer(file_, 4)) != kLocalHeaderSignature) return false;
-  if (file_.skip(14) != 14) return false;
+  if (file_.skip(2) != 2) return false;
+  int flags = static_cast<uint16_t>(Stream::read_integer(file_, 2));
+  if (file_.skip(10) != 10) return false;
   // Sizes are unsigned on disk; the 2-octet fields must not be sign-extended.
   int64_t compressed = static_cast<uint32_t>(Stream::read_integer(file_, 4));
   int64_t uncompressed = static_cast<uint32_t>(Stream::read_integer(file_, 4));
@@ -35,13 +74,18 @@
   int extra_length = static_cast<uint16_t>(Stream::read_integer(file_, 2));
   std::string raw(static_cast<size_t>(name_length), '\0');
   if (file_.read(raw.data(), name_length) != name_length) return false;
-  if (file_.skip(extra_length) != extra_length) return false;
+  std::string extra(static_cast<size_t>(extra_length), '\0');
+  if (file_.read(extra.data(), extra_length) != extra_length) return false;
   if (compressed != uncompressed) return false;
   int64_t data = next_header_ + kLocalHeaderSize + name_length + extra_length;
   // A size that runs past the archive's end is a damaged header, not a member to read from.
   if (data + uncompressed > archive_end) return false;
-  std::wstring wide;
-  convert_to_wide(raw, wide);
+  std::string utf8 = unicode_path(raw, extra);
+  if (utf8.empty() && (flags & kNameIsUtf8) != 0) utf8 = raw;
+  std::wstring wide = platform::text::utf8_to_utf16(utf8);
+  // A name marked as UTF-8 that is not is read like an unmarked one, in the ANSI code page.
+  if (wide.find(L'\uFFFD') != std::wstring::npos) wide.clear();
+  if (wide.empty()) convert_to_wide(raw, wide);
   if (wide.empty()) return false;
   member_offset_ = data;
   member_size_ = uncompressed;
